Sorting a Dock folder by kind goes wrong when two kind descriptions differ in spelling but collate as equal, for example "PDF document" and "PDF Document". Entries of such kinds have no consistent order among themselves: names are ignored between the two spellings but respected within one, so the popover can show a jumbled run. They should form one run ordered by name, with equal names left in listing order. The name and date orders must stay as they are. The rules for keying and comparing entries should also be gathered in one place, apart from reading the folder.

The fault is in the comparison for `FolderSort::kind`. It first asks whether the two `kindDescription` strings are identical, and only then compares `nameKey`. Otherwise it compares the two kind keys and returns that result. Two descriptions that are spelled differently but share a key therefore reach the last line, where neither entry goes before the other, and their names are never looked at.

This can really happen under the contract of `Collation`. Its order is case-insensitive and compares runs of digits by numeric value, and `sortKey(a) < sortKey(b)` holds exactly when a goes before b. Two texts that differ only in letter case therefore have equal keys. Kind descriptions come from the platform and probably from several sources of type information, so "PDF document" beside "PDF Document" is a plausible pair in one folder.

The smallest example has two entries, listed as `b.pdf` with kind "PDF Document" and then `a.pdf` with kind "PDF document". Under the present comparison the descriptions differ and the keys are equal, so both directions return false and `std::stable_sort` keeps the listing order: `b.pdf`, `a.pdf`. If both had the same spelling, the result would be `a.pdf`, `b.pdf`. With the new comparison the kind keys are equal, the name keys decide, and `a.pdf` comes first in either case.

Three entries show that this is worse than an odd tie. Take `zebra` with "Text document", `mango` with "Text Document" and `apple` with "Text document", in that listing order. Now `zebra` and `mango` are equivalent, `mango` and `apple` are equivalent, yet `apple` goes before `zebra`. Equivalence is not transitive, so the comparison is not a strict weak ordering, which `std::stable_sort` requires. The outcome then depends on which pairs the algorithm happens to compare, and the standard promises nothing about it. The new rule gives `apple`, `mango`, `zebra`.

The cure is to decide whether two kinds are the same with the very key that orders them. If the kind keys differ, they decide; if they are equal, the name keys decide. That is a plain lexicographic comparison of two strings, so it is a strict weak ordering for any keys the collation returns. Entries that tie on both keys stay in listing order, because the sort is still stable.

I considered breaking the tie with the raw description before looking at the name. That would also be a valid ordering, and it would keep the two spellings in separate runs. But it would order them by bytes, which the collation deliberately does not do, and the user would see two alphabetical runs for what reads as one kind. Treating equal keys as one kind follows the port's own definition of order.

The condition alone could be corrected in place, but the way it went wrong says something about the layout. The loop in `entries` builds the entry, fetches the icon, decides which keys the sort needs and shares kind keys through a map, and the comparisons that rely on those keys sit in a separate `switch` further down. Which key is set for which sort, and which comparison reads it, are two halves of one rule. I want them next to each other, so that a later change to one is made in sight of the other.

So I move the keys, the comparison and the collecting of results into a small file-local class, `EntrySorter`. It is built with the collation, the sort and the expected count; `add` takes a finished entry and makes its keys; `takeSorted` sorts and hands the entries over. `entries` is left with listing the folder and filling in each entry. The class lives in the anonymous namespace, so the header and the signature of `entries` are untouched.

The three lambdas become one private function, `before`. For the date sort it compares `modified` with the newest first, exactly as the present lambda does. For the kind sort it returns the order of the kind keys when they differ. Everything else falls through to the name keys, which serves the name sort and ties in the kind sort with the same line. The date branch returns before any key is read, which matters because neither key is made for that sort.

The cost stays where it is. Name keys are made for the name and kind sorts but not for the date sort, and kind keys for the kind sort alone. Most entries share a few kinds, so the map from description to key moves into the class and still makes one key per distinct description. Two spellings of one kind get two map nodes holding equal strings, which is why `before` compares the keys by value and not by address.

Each item keeps a pointer to its kind key inside that map. This is safe while the map grows, since `std::map` does not move its nodes, and the map now lives in the same object as the items. A copy of the sorter, however, would hold items that point into the map of the first one, so I delete the copy operations. The move of the entry into the sorter happens after the icon is fetched, so the icon requests still follow listing order, as the comment there asks.

An entry whose kind could not be read has an empty `kindDescription`. It still gets a key through the same path, so such entries are still ordered by name among themselves, and their place relative to other kinds still depends on the key the collation gives an empty text. For kinds whose keys differ, and for kinds with the same spelling, the new comparison gives the same answer as the present one. The only result a caller can see change is the order among differently spelled kinds with equal keys. `std::move` is now used in the new class as well, so I include `<utility>` directly, and `<cstddef>` for `std::size_t`.

The test worth adding uses a case-insensitive collation and the `zebra`, `mango`, `apple` listing above, and expects `apple`, `mango`, `zebra` for the kind sort. Running it over every listing order of the three would pin down that the result no longer depends on the input order. A second case should give two entries equal name keys and differently spelled but equal kinds, and expect listing order. The existing checks on the name and date sorts should hold without change.

@@ -1,7 +1,9 @@
 #include "widgets/FolderService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "platform/Collation.h"
 #include "platform/FileResources.h"
@@ -27,11 +29,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An entry with the collation keys its sort compares.
-struct Sortable {
-    FolderState::EntryRef entry;
-    std::string nameKey;
-    const std::string* kindKey = nullptr;
+// Puts the entries of one listing in the order of a FolderSort. Kinds are told apart by their
+// collation keys alone: descriptions that collate as equal form one run, ordered by name.
+class EntrySorter {
+public:
+    EntrySorter(Collation& collation, FolderSort sort, std::size_t count)
+        : collation_(collation), sort_(sort) {
+        items_.reserve(count);
+    }
+    // The items point at the kind keys held here.
+    EntrySorter(const EntrySorter&) = delete;
+    EntrySorter& operator=(const EntrySorter&) = delete;
+
+    // Makes the collation keys that the sort compares, and no others.
+    void add(FolderState::EntryRef entry) {
+        Item item{std::move(entry), {}, nullptr};
+        if (sort_ != FolderSort::dateModified) item.nameKey = collation_.sortKey(item.entry->name);
+        if (sort_ == FolderSort::kind) item.kindKey = &keyOfKind(item.entry->kindDescription);
+        items_.push_back(std::move(item));
+    }
+
+    // Hands over the entries, equal ones in the order they were added. Called once, at the end.
+    std::vector<FolderState::EntryRef> takeSorted() {
+        std::stable_sort(items_.begin(), items_.end(),
+                         [this](const Item& a, const Item& b) { return before(a, b); });
+        std::vector<FolderState::EntryRef> sorted;
+        sorted.reserve(items_.size());
+        for (auto& item : items_)
+            sorted.push_back(std::move(item.entry));
+        return sorted;
+    }
+
+private:
+    // An entry with the collation keys its sort compares.
+    struct Item {
+        FolderState::EntryRef entry;
+        std::string nameKey;
+        const std::string* kindKey = nullptr;
+    };
+
+    bool before(const Item& a, const Item& b) const {
+        if (sort_ == FolderSort::dateModified) return a.entry->modified > b.entry->modified;
+        if (sort_ == FolderSort::kind && *a.kindKey != *b.kindKey) return *a.kindKey < *b.kindKey;
+        return a.nameKey < b.nameKey;
+    }
+
+    // Most entries share a handful of kinds: one key each.
+    const std::string& keyOfKind(const std::string& description) {
+        auto [it, added] = kindKeys_.try_emplace(description);
+        if (added) it->second = collation_.sortKey(description);
+        return it->second;
+    }
+
+    Collation& collation_;
+    FolderSort sort_;
+    std::vector<Item> items_;
+    std::map<std::string, std::string> kindKeys_;
 };
 
 }  // namespace
@@ -46,10 +99,7 @@
         files_->contentsOfDirectoryWithValues(folder, true, sort == FolderSort::dateModified);
     if (!listing) return {};
 
-    std::vector<Sortable> items;
-    items.reserve(listing->size());
-    // Most entries share a handful of kinds: one key each.
-    std::map<std::string, std::string> kindKeys;
+    EntrySorter sorter(*collation_, sort, listing->size());
     for (ListedItem& listed : *listing) {
         auto entry = std::make_shared<FolderState::Entry>();
         entry->name = lastPathComponent(listed.url.path());
@@ -64,41 +114,9 @@
         // In listing order, right after it: a workspace on the same file system may reuse what
         // the listing found.
         entry->icon = workspace_->iconForFile(entry->url.path());
-        Sortable item{entry, {}, nullptr};
-        if (sort != FolderSort::dateModified) item.nameKey = collation_->sortKey(entry->name);
-        if (sort == FolderSort::kind) {
-            auto [it, added] = kindKeys.try_emplace(entry->kindDescription);
-            if (added) it->second = collation_->sortKey(entry->kindDescription);
-            item.kindKey = &it->second;
-        }
-        items.push_back(std::move(item));
+        sorter.add(std::move(entry));
     }
-
-    switch (sort) {
-        case FolderSort::name:
-            std::stable_sort(items.begin(), items.end(), [](const Sortable& a, const Sortable& b) {
-                return a.nameKey < b.nameKey;
-            });
-            break;
-        case FolderSort::dateModified:
-            std::stable_sort(items.begin(), items.end(), [](const Sortable& a, const Sortable& b) {
-                return a.entry->modified > b.entry->modified;
-            });
-            break;
-        case FolderSort::kind:
-            std::stable_sort(items.begin(), items.end(), [](const Sortable& a, const Sortable& b) {
-                if (a.entry->kindDescription == b.entry->kindDescription)
-                    return a.nameKey < b.nameKey;
-                return *a.kindKey < *b.kindKey;
-            });
-            break;
-    }
-
-    std::vector<FolderState::EntryRef> sorted;
-    sorted.reserve(items.size());
-    for (auto& item : items)
-        sorted.push_back(std::move(item.entry));
-    return sorted;
+    return sorter.takeSorted();
 }
 
 bool FolderService::isPlainDirectory(FileResources& files, const Url& url) {
